`RunEngine::kill_all()` is meant to let the runs share one grace, but they do not. Each run that ignores the interrupt gets a full grace of its own, one after another, so dropping an engine takes longer with every stubborn run. A run that ends on the interrupt while an earlier one is still being waited for can also be reported as not killed. Stopping all runs should wait for at most one grace in total, interrupt each run once, and count each of them as killed from the start. Killing a single run should behave as it does today.

`kill_all()` takes the list of runs, calls `interrupt()` on each of them, and then calls `kill()` on each of them in turn. The comment there says the interrupts go first so that the runs share one grace. That holds only when the runs end on the interrupt. The grace itself lives inside `RunHandle::kill()`, which sends SIGTERM again and computes its deadline as the current time plus `stop_grace()` at the moment it is called.

For a run that ignores SIGTERM, the early interrupt therefore buys nothing. Take three such runs with the default grace of 1500 milliseconds. The first `kill()` waits 1500 milliseconds and then sends SIGKILL. The second `kill()` only then starts its own 1500 milliseconds, and so does the third. The waiting alone adds up to about 4500 milliseconds, although all three runs had their interrupt at the beginning. With one deadline for the whole call, the first run uses up the 1500 milliseconds, and the other two find the deadline already passed and get SIGKILL straight away.

The second problem is in the same sequence. `interrupt()` only sends a signal; `killed_` is set by `kill()`. Suppose the first of two runs ignores SIGTERM and the second ends on it at once. While `kill_all()` sits in the grace of the first run, the second run has exited and its mark is still false. The exit waiter of a run copies `killed()` into the `RunExit` it hands to the exit hook, so that hook can see `killed` as false for a run that the engine itself stopped. The engines probably show that as a failure rather than a stop. Marking all the runs before the first signal goes out closes that window.

The root of both problems is that `kill()` combines four steps: marking, interrupting, waiting and sweeping. `kill_all()` needs to do the first two for every run before it does the last two for any run. So I separate out the waiting and the sweeping, and let the caller supply the deadline. `kill()` passes the current time plus `stop_grace()`, and `kill_all()` computes one deadline after the last interrupt and passes it for every run.

An overload of `kill()` that takes a deadline would be the obvious shape, but it would have to be declared in the header, and nothing outside this file needs it. A local function, `finish_run`, does the job just as well. It takes the `Child`, a predicate that tells whether the child has exited, and the deadline. The predicate is needed because `exited()` is private to `RunHandle`, so a free function cannot call it. `RunEngine` is a friend of `RunHandle`, so `kill_all()` can set `killed_` under `mu_` and pass `child_` itself.

I also considered running one `kill()` per thread, which would make the graces overlap. That adds threads to a path the engine's destructor goes through, and a thread that cannot be created would need handling of its own. It would not fix the mark either, because the interrupts would still go out before some of the `kill()` calls had started. A common deadline is simpler and gives the same bound on the waiting.

The deadline has to be taken after the loop of interrupts, not before it. That way even the last run interrupted has the full grace. A run further down the list never gets less than it would have had alone, and while an earlier run is being waited for it may get slightly more, because the SIGKILL passes and the reaping of the earlier runs also take some time. Those passes still happen one run after another, so the promise concerns the waiting, not the total duration of the call.

For a single run nothing should change. `interrupt()` already checks `exited()` before it sends SIGTERM, which is the same condition `kill()` applies now, so `kill()` can call it. If the child has already exited, the wait ends on its first check. The order after that stays as it is: SIGKILL to the group, `kill_owned`, `wait()`, and a second `kill_owned` for a tool started during the first one. The returned status still comes from `wait()`.

Two smaller effects of `kill_all()` are worth knowing. Each run now gets one SIGTERM instead of two, which is safer for a program that treats a second interrupt as a demand to quit without cleaning up. `support::pace::wake()` is called once, after every run is marked, so readers held for a slow page let go of all the runs together. A failure while one run is being finished must still be logged without stopping the others, so the `try` stays around each run.

A test should start two or three shells that trap and ignore SIGTERM, shorten the grace with `set_stop_grace`, and check that `kill_all()` returns well before the sum of the graces. A second test should put one stubborn run ahead of one that ends on SIGTERM, and check that both exit hooks see `killed` as true. The second test needs the stubborn run to be started first, because the order of the list decides who is waited for.

@@ -199,6 +199,26 @@
     g_stop_grace_ms = grace.count();
 }
 
+namespace {
+
+// Gives an interrupted run until `deadline` to end by itself (`exited` tells whether its child
+// has), then ends what is left of it and reaps the child; the waitpid status. The caller sets the
+// deadline, so that runs stopped together can share one.
+int finish_run(proc::Child& child, const std::function<bool()>& exited,
+               std::chrono::steady_clock::time_point deadline) {
+    while (!exited() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The group while the child (reaped or not) still holds its id, then whatever left it.
+    child.kill_group(SIGKILL);
+    proc::kill_owned(child.owner_mark());
+    const int status = child.wait();
+    // A tool started while the sweep ran.
+    proc::kill_owned(child.owner_mark());
+    return status;
+}
+
+}  // namespace
+
 bool RunHandle::exited() {
     if (child_.reaped()) return true;
     siginfo_t info{};
@@ -216,19 +236,8 @@
         killed_ = true;
     }
     support::pace::wake();  // a reader held for a page lets go of the killed run at once
-    if (!exited()) {
-        child_.kill_group(SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + stop_grace();
-        while (!exited() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The group while the child (reaped or not) still holds its id, then whatever left it.
-    child_.kill_group(SIGKILL);
-    support::process::kill_owned(child_.owner_mark());
-    const int status = child_.wait();
-    // A tool started while the sweep ran.
-    support::process::kill_owned(child_.owner_mark());
-    return status;
+    interrupt();
+    return finish_run(child_, [this] { return exited(); }, std::chrono::steady_clock::now() + stop_grace());
 }
 
 bool RunHandle::killed() const {
@@ -270,11 +279,20 @@
         std::lock_guard lock(core_->mu);
         runs = core_->runs;
     }
-    // Every run gets its interrupt first, so that they share one grace.
+    // Marked before any signal goes out: a run that ends on its interrupt while another is still
+    // waited for was killed all the same.
+    for (auto& h : runs) {
+        std::lock_guard lock(h->mu_);
+        h->killed_ = true;
+    }
+    support::pace::wake();  // readers held for a page let go of the killed runs at once
+    // Every run gets its interrupt first, then all of them share one grace, counted from the last
+    // interrupt: a run that ignores it does not hold up the end of the others by a grace each.
     for (auto& h : runs) h->interrupt();
+    const auto deadline = std::chrono::steady_clock::now() + stop_grace();
     for (auto& h : runs) {
         try {
-            h->kill();
+            finish_run(h->child_, [&h] { return h->exited(); }, deadline);
         } catch (const std::exception& e) {
             LOG_ERROR("Failed to kill run {}: {}", h->pid(), e.what());
         }
